The cursor tests for the mapped file work on files of a few bytes. After such a file the rest of the last page reads as zeros, and a zero counts as an end of line, so a read that runs past the end of the data can still give the right answer and pass. I want the number, word, tag, token, line and binary reads checked where the data ends exactly on a page boundary, and files of about a page or several pages checked to be mapped whole. `forget_passed` has no test: cover that the cursor stays put and that passed text can be read again.

The fixture's `map` writes a string to a sandbox file and maps it, and the cursor tests feed it strings such as "+7" or "  DIR\nDIRX foo\nDIR foo". A mapping covers whole pages, so after a file that short the system fills the rest of the page with zeros. `is_eol` in the class treats a zero as an end of line. The tests therefore place a natural stop right behind the data.

That weakens the checks on the bounds. The loop in `read_int` runs while `mCrt < mEnd` and the byte is neither white nor an end of line. Take "+7" in a file of two bytes. If the comparison with `mEnd` were lost from that loop, the next byte would be a zero, the loop would stop on it, and the result would still be 7. The present line compares only that result, so it could not tell the two versions apart.

A file that fills its last page has no such padding. What lies behind `mEnd` is then another mapping or no mapping at all, so an overrun picks up foreign bytes or faults. I want the cursor tests to have that situation at hand without building it by hand every time, so the fixture is the right place for it.

I add `page_of`, which puts a filler character between a head and a tail until the whole is one page long, and `map_at_page_end`, which maps such a page and sets `mCrt` on the first byte of the tail. `mCrt` and `mEnd` are public members, so this needs nothing new from the class. The page size comes from `sysconf`, because 4096 is common but not universal. With a page of 4096 bytes, "+7" gets 4094 newlines in front of it, and its '7' is the last byte of the page.

An alternative is to map memory myself with a protected page behind it, which would make every overrun fault. The class maps only files by path, though, and offers no way to choose the address, so I would have to overwrite its three pointers with ones it does not own. Its destructor probably unmaps what `mBegin` points to, which makes that fragile. A real file of a full page stays within normal use, at the price that an overrun may show up as a wrong result or cursor instead of a crash.

The cursor position deserves as much attention as the value, so a small `ahead` helper returns the text between `mCrt` and `mEnd`. For `read_int` I give each case a `rest` column. "  -5 x" must give -5 and leave " x", and "12\r\n3" must give 12 and leave "\r\n3". Today only the -5 and the 12 are compared. Each case then runs twice, once in its short file and once at the end of a page, with the same expectations.

The table also gains inputs that pin down the documented lack of digit checks. In "+-5" the minus comes after the plus, so it is no longer a sign: it adds 45 - 48, which is -3, and the 5 makes that -30 + 5, so the result is -25. The byte 0xb2 gives 178 - 48 = 130, because the byte is read as unsigned; a signed reading would give -126. "-2147483648" must wrap to `INT_MIN`, a lone "-" must give 0, and " \n5" must give 0 and leave "\n5", since a number is not looked for on the next line.

For `match_word` the header promises that the word must be followed by a white character and that a mismatch leaves the cursor where the word would begin. At a page end the interesting tails are "  DIR", where the word is complete but nothing follows it, and " DI", where the data stops inside the word. Both must fail and leave "DIR" and "DI" ahead. "DIR " must match with its blank as the very last byte. I skip white before comparing what lies ahead, because the promise does not say whether a match also consumes the blank.

The text header check already expects a tag that is the last thing in a short file to match, with the cursor at the end. I repeat that with a long version line that pushes "INSTALLER" to the last bytes of a page, and it must again return 9002 with `mCrt` equal to `mEnd`. With "INSTALLE" in the same place the result must be 0. These expectations follow from the short cases, so they add the boundary and no new rule.

The binary reads need a case of their own, because the present ones use small positive numbers. Seven bytes, ff fe fd fc 80 81 82, give -50462977 when read little-endian and -66052 big-endian. The next `read_int_bin` finds three bytes, returns 0 and must leave all three. The byte reads then give 0x80, 0x81 and 0x82, all positive, and 0 once the data is used up. I set `rev_inf_bin` after mapping, so the test does not depend on whether a new mapping resets it.

The page sizes also matter to the mapping itself. A file of one byte, a page less one byte, a full page, a page and one byte, and three full pages should each be mapped with exactly its own length and content. I compare the contents with `EXPECT_TRUE` on an equality, so that a failure does not print pages of text, and I print the size instead.

`forget_passed` needs a file of many pages to mean anything. Twenty thousand numbered lines come to 448890 bytes, so every thousand lines cover more than five pages of 4096 bytes. The test walks the lines and calls the function in the middle of a line at each thousandth one, so the cursor is mostly not on a page boundary. The cursor must not move and the rest of that line must still read correctly. Calls at the very start, where nothing is passed, and at the very end belong to the same walk.

After the last call the whole content is compared with what was written, and the cursor goes back to `mBegin` to read line 1 once more. That is the promise the header makes: passed pages come back from the file. I do not test how much memory is released. The comment says only that the system may take the pages back, and the kernel can map neighbouring pages again on a later read, so a count of resident pages would tie the test to the kernel and not to the class.

Token and line reads get the same treatment in a last test. "last word" must yield both tokens with the second ending on `mEnd`, a trailing blank must belong to `read_rest` but not to a token, and `skip_line` must come to rest on `mEnd` whether the tail is a word, line ends or blanks. The existing expectations all stay, and the program itself does not change.

@@ -24,6 +24,22 @@
 		file.retry(box.path("f.txt"));
 		return file;
 	}
+	// `head` and `tail` with as many `filler` between them as it takes to fill one page.
+	static std::string page_of(const std::string& head, char filler, const std::string& tail)
+	{
+		return head + std::string(sysconf(_SC_PAGESIZE) - head.size() - tail.size(), filler) + tail;
+	}
+	// Maps a file of one full page that ends with `tail`, the cursor on the tail's first byte. After a
+	// shorter file the rest of the page reads as zeros, which count as ends of line and can hide a read
+	// past mEnd; a full page has no such padding.
+	xmap_class& map_at_page_end(const std::string& tail)
+	{
+		map(page_of("", '\n', tail));
+		file.mCrt = file.mEnd - tail.size();
+		return file;
+	}
+	// What lies between the cursor and the end of the data.
+	std::string ahead() const { return std::string(file.mCrt, file.mEnd); }
 	xmap_class file{""};
 };
 
@@ -68,6 +84,47 @@
 	EXPECT_EQ(m.mCrt, m.mBegin);
 	EXPECT_EQ(m.retry(box.path("missing")), nullptr);
 	EXPECT_EQ(m.mEnd, nullptr);
+}
+
+TEST_F(mapped_text_test, files_around_page_sizes_are_mapped_whole)
+{
+	const size_t page = sysconf(_SC_PAGESIZE);
+	for (size_t size : {size_t(1), page - 1, page, page + 1, 3 * page}) {
+		std::string content;
+		while (content.size() < size) content += "line " + std::to_string(content.size()) + "\n";
+		content.resize(size);
+		xmap_class& m = map(content);
+		EXPECT_EQ(m.mCrt, m.mBegin) << size;
+		EXPECT_EQ(size_t(m.mEnd - m.mBegin), size);
+		EXPECT_TRUE(std::string(m.mBegin, m.mEnd) == content) << size;
+	}
+}
+
+TEST_F(mapped_text_test, forgotten_pages_can_be_read_again)
+{
+	const int lines = 20000; // many pages
+	std::string content;
+	for (int i = 0; i < lines; ++i) content += "line " + std::to_string(i) + " of the walk\n";
+	xmap_class& m = map(content);
+	m.forget_passed(); // nothing is passed yet
+	EXPECT_EQ(m.mCrt, m.mBegin);
+	for (int i = 0; i < lines; ++i) {
+		ASSERT_TRUE(m.match_word("line")) << i;
+		ASSERT_EQ(m.read_int(), i);
+		if (i % 1000 == 0) {
+			const char* crt = m.mCrt;
+			m.forget_passed(); // in the middle of a line
+			ASSERT_EQ(m.mCrt, crt) << i;
+		}
+		ASSERT_EQ(m.read_rest(), "of the walk") << i;
+		m.skip_eol();
+	}
+	m.forget_passed();
+	EXPECT_EQ(m.mCrt, m.mEnd);
+	EXPECT_TRUE(std::string(m.mBegin, m.mEnd) == content);
+	m.mCrt = m.mBegin;
+	m.skip_line();
+	EXPECT_EQ(m.read_rest(), "line 1 of the walk");
 }
 
 TEST_F(mapped_text_test, bad_paths_are_fatal)
@@ -141,6 +198,13 @@
 	std::string header_text;
 	map("I\n9002   version 2 of it  \nbody").check_file(10001, versions, nullptr, &header_text);
 	EXPECT_EQ(header_text, "version 2 of it  ");
+
+	// The tag as the last bytes of a full page: whole, then without its last letter.
+	xmap_class& m = map(page_of("I\n9002 ", 'v', "\nINSTALLER"));
+	EXPECT_EQ(m.check_file(10001, versions, "INSTALLER", nullptr), 9002);
+	EXPECT_EQ(m.mCrt, m.mEnd);
+	map(page_of("I\n9002 ", 'v', "\nINSTALLE"));
+	EXPECT_EQ(m.check_file(10001, versions, "INSTALLER", nullptr), 0);
 }
 
 TEST_F(mapped_text_test, binary_header_check_sets_the_byte_order)
@@ -164,14 +228,39 @@
 	            "Bad check_file type!");
 }
 
+TEST_F(mapped_text_test, binary_reads_stop_at_the_end_of_a_full_page)
+{
+	for (int reversed : {0, 1}) {
+		xmap_class& m = map_at_page_end("\xff\xfe\xfd\xfc\x80\x81\x82");
+		m.rev_inf_bin = reversed;
+		EXPECT_EQ(m.read_int_bin(), reversed ? -66052 : -50462977);
+		EXPECT_EQ(m.read_int_bin(), 0); // three bytes left, and none of them is taken
+		EXPECT_EQ(m.mEnd - m.mCrt, 3);
+		EXPECT_EQ(m.read_byte(), 0x80);
+		EXPECT_EQ(m.read_byte(), 0x81);
+		EXPECT_EQ(m.read_byte(), 0x82);
+		EXPECT_EQ(m.read_byte(), 0);
+		EXPECT_EQ(m.mCrt, m.mEnd);
+	}
+}
+
 TEST_F(mapped_text_test, read_int_does_not_check_digits_and_wraps)
 {
 	struct {
 		const char* text;
 		int expected;
-	} cases[] = {{"  -5 x", -5}, {"-+5", 5}, {"+7", 7}, {"1a", 59}, {"2147483648", INT_MIN}, {"4294967297", 1},
-	             {"", 0}, {"12\r\n3", 12}};
-	for (auto& c : cases) EXPECT_EQ(map(c.text).read_int(), c.expected) << c.text;
+		const char* rest; // what is left ahead of the cursor
+	} cases[] = {
+		{"  -5 x", -5, " x"}, {"-+5", 5, ""}, {"+7", 7, ""}, {"1a", 59, ""},
+		{"2147483648", INT_MIN, ""}, {"4294967297", 1, ""}, {"", 0, ""}, {"12\r\n3", 12, "\r\n3"},
+		{"-2147483648", INT_MIN, ""}, {"-", 0, ""}, {"+-5", -25, ""}, {"\xb2", 130, ""}, {" \n5", 0, "\n5"},
+	};
+	for (auto& c : cases) {
+		EXPECT_EQ(map(c.text).read_int(), c.expected) << c.text;
+		EXPECT_EQ(ahead(), c.rest) << c.text;
+		EXPECT_EQ(map_at_page_end(c.text).read_int(), c.expected) << c.text << " at the end of a page";
+		EXPECT_EQ(ahead(), c.rest) << c.text << " at the end of a page";
+	}
 }
 
 TEST_F(mapped_text_test, match_word_needs_white_after_the_word)
@@ -186,6 +275,21 @@
 	EXPECT_TRUE(m.match_word("DIR"));
 	EXPECT_EQ(m.read_token(), "foo");
 	EXPECT_FALSE(m.match_word("DIR")); // at the end of the data
+
+	struct {
+		const char* tail;
+		bool match;
+		const char* rest; // what is left after the white that follows the word
+	} cases[] = {
+		{"DIR ", true, ""}, {"\tDIR\tx", true, "x"}, {"  DIR", false, "DIR"},
+		{" DI", false, "DI"}, {"DIRX", false, "DIRX"}, {"  ", false, ""},
+	};
+	for (auto& c : cases) {
+		map_at_page_end(c.tail);
+		EXPECT_EQ(m.match_word("DIR") != 0, c.match) << c.tail;
+		m.skip_white();
+		EXPECT_EQ(ahead(), c.rest) << c.tail;
+	}
 }
 
 TEST_F(mapped_text_test, tokens_and_rest_of_line_across_line_endings)
@@ -209,3 +313,23 @@
 	z.skip_eol();
 	EXPECT_EQ(z.read_token(), "cd");
 }
+
+TEST_F(mapped_text_test, line_reads_stop_at_the_end_of_a_full_page)
+{
+	xmap_class& m = map_at_page_end("last word");
+	EXPECT_EQ(m.read_token(), "last");
+	EXPECT_EQ(m.read_token(), "word");
+	EXPECT_EQ(m.mCrt, m.mEnd);
+	EXPECT_EQ(m.read_token(), "");
+
+	map_at_page_end(" last word ");
+	EXPECT_EQ(m.read_rest(), "last word ");
+	EXPECT_EQ(m.mCrt, m.mEnd);
+	EXPECT_EQ(m.read_rest(), "");
+
+	for (const char* tail : {"last word", "last\r\n \t", "\n\n", " \t"}) {
+		map_at_page_end(tail);
+		m.skip_line();
+		EXPECT_EQ(m.mCrt, m.mEnd) << tail;
+	}
+}
